When standard output or standard error is a pipe or terminal in non-blocking mode, korva-ctl treats a momentarily full buffer as a failed write. The rest of the output is dropped and the run counts as an output failure, although the reader is only slow. Another process sharing the stream can switch that mode on, so the user may have no idea why output is cut short. Such a stream should behave like a blocking one: korva-ctl waits, however long it takes, until there is room and then carries on. Real write errors and vanished readers keep their present handling.

Write sorts a negative result from ::write into three groups. EINTR is retried, EPIPE sets readerGone, and any other errno lands in stream.failed. EAGAIN has no branch of its own, so it falls into that last group. For a descriptor in non-blocking mode, however, EAGAIN only says that the buffer is full at this moment. Nothing is broken, and the same call can succeed a moment later.

The user does not have to do anything odd to get there. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a sibling in the same pipeline can set it on a pipe or terminal that korva-ctl inherits. The consequence is out of proportion to the cause: the first failure is kept for the stream, and FailureText reports it. ResultWriter.cpp passes that text to r.Fail together with codes::kOutputFailed, so a slow reader can turn a good run into a failed one.

Take a 100000-byte result written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write takes 65536 bytes, and the second, for the remaining 34464, returns -1 with EAGAIN. At present stream.failed becomes EAGAIN and Write returns, so those 34464 bytes are lost. With the change, Write sleeps until the reader has made room, tries the remaining bytes again, and leaves failed at 0 once they are through.

Clearing O_NONBLOCK at start looks simpler, but I decide against it. The flag is shared, so clearing it would change the mode for the other process as well, and that process may depend on it. It could also set the flag again while korva-ctl is running, which would bring the problem back. Retrying straight away, as the EINTR branch does, would be correct but would burn a processor core for as long as the reader is slow. Waiting in poll for POLLOUT avoids both drawbacks and touches no state outside this process.

I put the wait into a small helper, WaitWritable, which returns 0 when the write is worth another try and the errno of poll otherwise. It does not need to interpret revents. If the reader closes its pipe during the wait, poll returns with POLLERR, the repeated ::write gives EPIPE, and readerGone is set just as it is now. A terminal that hangs up wakes poll too, and the repeated ::write then reports whatever error applies. This keeps the decision about what counts as a failure in one place, namely Write.

The wait has no time limit. A blocking descriptor would also hold the program inside ::write until the reader takes something, so an endless wait is what a user of an ordinary pipe already gets. A limit would only bring back the cut output after some arbitrary delay. A signal that interrupts poll leads to another poll, which matches the way an interrupted ::write is retried. If poll itself fails for a different reason, for example ENOMEM, that errno is recorded as the stream's failure, because spinning on EAGAIN would be worse.

Because errno can now come from either call, I hold it in a local variable, error, and let the existing EPIPE and failure branches work on that. For every errno other than EAGAIN the outcome stays the same: EINTR still goes back to the top of the loop, EPIPE still marks the reader as gone, and something like ENOSPC still ends up in failed. The comment at the top of the file describes what Write does, so it has to mention the wait as well. The only new header is poll.h, which is POSIX like unistd.h.

A test should give the program a non-blocking pipe as standard output, let it fill, and then drain it slowly; it should check that every byte arrives in order and that Failed() is false. A second case should close the reading end while Write is waiting and expect no recorded failure. Since Console works on the real standard descriptors, these cases probably belong in a child process.

@@ -1,7 +1,8 @@
 /*
  * Wraps standard output and standard error with checked writes. The constructor fills streams
- * closed at start with /dev/null and ignores SIGPIPE. Write loops over partial writes and keeps
- * each stream's first failure, which FailureText puts into one line.
+ * closed at start with /dev/null and ignores SIGPIPE. Write loops over partial writes, waits for
+ * room when a stream is in non-blocking mode and full, and keeps each stream's first failure,
+ * which FailureText puts into one line.
  */
 #include "ctl/Console.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korva::ctl {
@@ -31,6 +33,23 @@
         ::close(null);
     }
     return true;
+}
+
+// Sleeps until a full descriptor in non-blocking mode has room again. Returns 0 when the write is
+// worth another try, otherwise the errno of poll.
+int WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the program just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // revents is not looked at: after POLLERR, POLLHUP or POLLNVAL the next write returns the
+    // errno that tells a vanished reader from a failure.
+    return 0;
 }
 
 QString ErrnoText(int error) {
@@ -81,14 +100,23 @@
     while (left > 0) {
         const ssize_t written = ::write(stream.fd, data, left);
         if (written < 0) {
+            int error = errno;
             // A signal interrupted the write before anything was written, so it is retried.
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
-            if (errno == EPIPE) {
+            // Another process sharing the stream may have made it non-blocking. A full buffer is
+            // no failure then: the same bytes are tried again once there is room.
+            if (error == EAGAIN) {
+                error = WaitWritable(stream.fd);
+                if (error == 0) {
+                    continue;
+                }
+            }
+            if (error == EPIPE) {
                 stream.readerGone = true;
             } else {
-                stream.failed = errno;
+                stream.failed = error;
             }
             return;
         }
